The Windows window tests check that the controls are numbered from 100, but not the keyboard behaviour this numbering serves. A button turned into the default one, a text box that keeps Tab for itself, or a stacking order that differs from the window's keyboard order would go unnoticed.

Please cover this with the system's own calls on the real window. Tab and Shift+Tab should follow the keyboard order and wrap round. The buttons and text boxes should be tab stops and the label should not. The commands that Enter and Escape send should press nothing and leave the window open.

The numbering test walks `controls(form)` and expects `GetDlgCtrlID` to count up from 100. That pins the numbers of seven controls, 100 to 106, but it stops short of the reason for them. The backend starts at 100 so that no control answers to the numbers the dialog manager sends for Enter and Escape, which are `IDOK` and `IDCANCEL`, 1 and 2. Nothing in that test asks the window whether a child has one of those numbers, or what the window does when such a command arrives.

The rest of the keyboard depends on state that the numbers do not reveal. The dialog manager decides where Tab goes from the `WS_TABSTOP` style and the stacking order of the children. It decides what Enter does partly from each control's answer to `WM_GETDLGCODE`. A change to a style or to the order of the windows can break either one while every number stays correct.

For Tab, I compare two sources that can disagree. The window keeps its own `tabOrder`, which the backend also uses to arrange the controls on the stack, and the system works out its answer from the real windows through `GetNextDlgTabItem`. A small `keyboardOrder` helper in the fixture extracts the handles from `tabOrder`, and the test then asks the system for the successor and predecessor of each. If the backend recorded an order but failed to restack the children, the two would differ.

I take the order from the window rather than writing out a list of controls by name. The tab indices belong to the form's layout, and repeating them here would make a layout decision look like a property of the Windows backend. It also means the test makes no assumption about whether the picture box takes the focus: if it is in the order, it must be reached in its turn, and if it is not, Tab must pass it by.

Wrapping round falls out of the index arithmetic. With three handles A, B and C in the order, the last turn has `i` at 2, so the expected next handle is at (2 + 1) % 3, which is 0, or A. The system must then answer A going forward from C, and C going backward from A. An order with a single entry would expect the control to follow itself, and an empty order stops at the `ASSERT_FALSE` instead of passing without a single check.

That comparison alone has a weakness. If a button were missing both from `tabOrder` and from the tab stops, the two sources would agree and the test would pass. So a second test names the controls that a user must be able to reach: the three buttons and the two text boxes. Each has to occur in the order exactly once and carry `WS_TABSTOP`. The label is the opposite case. It must be absent from the order, lack the style, and describe itself to the dialog manager as `DLGC_STATIC`.

The button's public contract says that it is neither a default nor a cancel button. A normal push button answers `WM_GETDLGCODE` with `DLGC_BUTTON` and `DLGC_UNDEFPUSHBUTTON`, which is 0x2020, and a default one answers 0x2010. Masked with `DLGC_DEFPUSHBUTTON`, 0x0010, the first gives 0 and the second gives 0x0010. Today a button made with `BS_DEFPUSHBUTTON` would still have its number and still report an ideal size, so the present checks would accept it. The new check rejects it both by that code and by the type bits of its style.

I test for the absence of the default bit and not for the exact value 0x2020. The backend could reasonably answer `WM_GETDLGCODE` more narrowly for its buttons, precisely so that Enter does not press them, and that would still honour the contract. An equality would forbid it for no benefit.

The text boxes have a related question. An edit control that claims `DLGC_WANTALLKEYS`, as a multi-line one does, receives Tab, Enter and Escape itself, and the dialog manager never acts on them. The public description promises a single-line box, so neither that bit nor `DLGC_WANTTAB` may be set. I leave the other bits alone, because whether the text is selected on entry or the arrows stay in the box is a separate matter.

For Enter and Escape I send the form the `WM_COMMAND` that the dialog manager would send, with `IDOK` and then `IDCANCEL`, and run the pump after each. The window must still be visible and `ActiveSweeps` must be 0. If the command reached the start button, the sweep would run inside that call until the pump's pass limit threw, and the fixture's error log would then hold an entry. That is why the test also expects the log to be empty at the end.

The alternative is to post real key messages and watch `GetFocus`. I decided against it because synthesised keys depend on the keyboard state and the active window, and on a shared or remote desktop that makes a test fragile. `GetNextDlgTabItem` and `WM_GETDLGCODE` are the questions the dialog manager itself relies on, and they have the same answer whichever window is in front. The price is that the new cases start at the command and not at the key press, which I accept for a test of the window's own state.

The numbering test gains the direct form of its own rule: `GetDlgItem` must find nothing under 1 or 2. This covers more than the list in `controls`, because the backend also makes small captions for the text boxes that are not in that list. They are probably made without a number of their own, and the check would catch one that took either of these.

The new cases need the three buttons as a group, and the ideal-size test already spells that group out in its loop header. I give it a name, `buttons`, and let both use it, with `textBoxes` beside it. In `controls` the local variable called `buttons` exists only to cast away `const` so that `member` can be called. The fixture's `form` is not const, so `controls` can take a plain reference and the cast can go. Its handles stay in the order of creation, which the numbering test relies on.

`std::count` needs `<algorithm>`, so the include comes with it. It also gives the existing call to `std::min` in the caption test a header of its own. The new cases change no product code and keep every present check. I have not run them, so the first run should confirm in particular that the picture box's place in `tabOrder` agrees with its `WS_TABSTOP` style, since the Tab test depends on that and I am inferring it from how the backend describes its keyboard order.

@@ -11,6 +11,7 @@
 #include "sweep/ScopeDisplay.h"
 #include "tests/FormFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
 #include <cstdlib>
@@ -31,6 +32,17 @@
     HWND formWindow() const { return handleOf(form.window); }
     LONG_PTR style() const { return GetWindowLongPtrW(formWindow(), GWL_STYLE); }
     LONG_PTR extendedStyle() const { return GetWindowLongPtrW(formWindow(), GWL_EXSTYLE); }
+
+    // The controls that can take the focus, in the order that the window keeps for them.
+    std::vector<HWND> keyboardOrder() const
+    {
+        std::vector<HWND> order;
+        for (const auto& entry : form.window.impl().tabOrder)
+            order.push_back(entry.second);
+        return order;
+    }
+    // What a control tells the dialog manager of itself: its kind and the keys it keeps.
+    static LRESULT dialogCode(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
 };
 
 TEST_F(Win32Window, HasAFixedDialogFrameWithACaptionAndNoMinimiseOrMaximiseButton)
@@ -157,12 +169,23 @@
     }
 }
 
-std::vector<HWND> controls(const OscilloscopeForm& form)
-{
-    auto& buttons = const_cast<OscilloscopeForm&>(form).cmdBtn;
+std::vector<HWND> buttons(OscilloscopeForm& form)
+{
+    return { form.Command1.impl().handle, platform::testing::member(form.cmdBtn, 0).impl().handle,
+        platform::testing::member(form.cmdBtn, 1).impl().handle };
+}
+
+std::vector<HWND> textBoxes(const OscilloscopeForm& form)
+{
+    return { form.Text1.impl().handle, form.Text2.impl().handle };
+}
+
+// In the order of their creation.
+std::vector<HWND> controls(OscilloscopeForm& form)
+{
     return { form.Command1.impl().handle, form.Text2.impl().handle, form.Text1.impl().handle,
-        platform::testing::member(buttons, 1).impl().handle,
-        platform::testing::member(buttons, 0).impl().handle, form.Signal.impl().handle,
+        platform::testing::member(form.cmdBtn, 1).impl().handle,
+        platform::testing::member(form.cmdBtn, 0).impl().handle, form.Signal.impl().handle,
         form.Label1.impl().handle };
 }
 
@@ -170,9 +193,7 @@
 // caption needs; the first version's answer nothing.
 TEST_F(Win32Window, ButtonsAreTheSystemsCurrentControls)
 {
-    for (const HWND button :
-        { form.Command1.impl().handle, platform::testing::member(form.cmdBtn, 0).impl().handle,
-            platform::testing::member(form.cmdBtn, 1).impl().handle }) {
+    for (const HWND button : buttons(form)) {
         SIZE ideal {};
         EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
             << GetDlgCtrlID(button);
@@ -186,6 +207,23 @@
     int expected { 100 };
     for (const HWND control : controls(form))
         EXPECT_EQ(GetDlgCtrlID(control), expected++);
+    for (const int command : { IDOK, IDCANCEL })
+        EXPECT_EQ(GetDlgItem(formWindow(), command), nullptr) << command;
+}
+
+// The commands as the dialog manager sends them for the two keys. A sweep started by one would
+// run to the pump's pass limit, which is reported as an error.
+TEST_F(Win32Window, CommandsOfEnterAndEscapePressNothingAndLeaveTheWindowOpen)
+{
+    const HWND window = formWindow();
+    for (const int command : { IDOK, IDCANCEL }) {
+        SCOPED_TRACE(command);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        run();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(form.ActiveSweeps, 0);
+    }
+    EXPECT_TRUE(harness.errors.kinds.empty());
 }
 
 TEST_F(Win32Window, EveryControlHasTheSystemsDialogFontAtTheWindowsResolution)
@@ -238,6 +276,52 @@
         EXPECT_LE(width, client.right);
 }
 
+// The dialog manager goes by the controls' styles and their order on the stack, not by the
+// window's own list: the two have to agree.
+TEST_F(Win32Window, TabAndShiftTabFollowTheKeyboardOrderAndWrapRound)
+{
+    const std::vector<HWND> order = keyboardOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HWND control = order[i];
+        const HWND next = order[(i + 1) % order.size()];
+        EXPECT_EQ(GetNextDlgTabItem(formWindow(), control, FALSE), next) << GetDlgCtrlID(control);
+        EXPECT_EQ(GetNextDlgTabItem(formWindow(), next, TRUE), control) << GetDlgCtrlID(next);
+    }
+}
+
+TEST_F(Win32Window, ButtonsAndTextBoxesAreTabStopsAndTheLabelIsNot)
+{
+    const std::vector<HWND> order = keyboardOrder();
+    for (const auto& group : { buttons(form), textBoxes(form) }) {
+        for (const HWND control : group) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), control), 1) << GetDlgCtrlID(control);
+            EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP, WS_TABSTOP)
+                << GetDlgCtrlID(control);
+        }
+    }
+    const HWND label = form.Label1.impl().handle;
+    EXPECT_EQ(std::count(order.begin(), order.end(), label), 0);
+    EXPECT_EQ(GetWindowLongPtrW(label, GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(dialogCode(label) & DLGC_STATIC, DLGC_STATIC);
+}
+
+// Enter would press a default button wherever the focus is.
+TEST_F(Win32Window, NoButtonIsTheDefaultOne)
+{
+    for (const HWND button : buttons(form)) {
+        EXPECT_EQ(dialogCode(button) & DLGC_DEFPUSHBUTTON, 0) << GetDlgCtrlID(button);
+        EXPECT_NE(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
+            << GetDlgCtrlID(button);
+    }
+}
+
+TEST_F(Win32Window, TextBoxesLeaveTabEnterAndEscapeToTheDialogManager)
+{
+    for (const HWND box : textBoxes(form))
+        EXPECT_EQ(dialogCode(box) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0) << GetDlgCtrlID(box);
+}
+
 } // namespace
 
 } // namespace korvane::testing
